The tests for copying, assigning and moving a document mostly watch the author. They would not notice if a document lost its status, deleted flag, dates, number, signature or unknown JSON keys on the way. The growing list test likewise checks only the author's role, so records in the wrong places would pass. Please have the tests confirm that a fully filled document arrives complete through copy construction, copy assignment, move construction and move assignment, with the known difference in what the author keeps. The list test should also confirm record count and order.

The header comment of this test file says that it covers how copy, assignment and move treat the author, and that is an accurate summary of its emphasis. The end of the assignment and move test compares the moved author's password and then the id against the source. The status, the deleted flag, the two dates, the number, the signature and the unknown keys are not compared there.

This matters because the ways of transferring a document are not the same operation. In the program, the copy constructor of `Document` goes through the full JSON form, while copy assignment and both moves are defaulted and work member by member. A field that is read but not written, or written in a lossy form, would therefore disappear in copy construction alone. A member that someone later handles by hand in an assignment operator could be lost there alone.

The growing list test has a related weakness. After the appends and the insert at the front, its loop asks only whether `author().roleFlag()` is 1. Every record in that list is built from `userWithSecrets()`, so every record satisfies the check wherever it stands. A list that duplicated one record over another, or put them in the wrong order, would still satisfy it.

I want one test that takes a document with every field set and sends it through each of the four special member functions. A table with one row per function suits this, because the expected fields are identical and only the author differs. The alternative is to repeat a block of comparisons in each existing author test, but then the four lists of fields could drift apart. With a table, a failing row also names the operation that lost something.

The source document comes from a new helper, `filledDocument`, placed next to `userWithSecrets`. It gives every field a value that a default document does not have: deleted is true, the status is 2, both dates carry milliseconds, and the texts and the total are set. It also includes an unknown `Extra` key with a nested array. A default value in the source would make a loss invisible, so this choice is what gives the test its strength. The author is set with `setAuthor`, so that role and password are present before the transfer.

For the comparison I want both the getters and the written form. The getters are compared against literal values, so the test does not merely compare one serialization with another. The full JSON form is compared as well, because it includes `Extra`, which has no getter of its own. I also check that the expected object really contains `Extra`, since otherwise two objects that had both lost it would compare equal. The expected form has to be taken before the transfer, because a source that has been moved from can no longer be relied on.

Constructing and assigning must stay separate in the test. If I wrote every case as an assignment into an existing variable, the copy construction row would also run a move assignment, and a failure would be ambiguous. A `std::optional<Vorel::Document>` solves this: `emplace` runs exactly the constructor I ask for, and the assignment rows first put an old document in place and then assign over it. That needs the `<optional>` header. For the copy row I pass `std::as_const(source)`, so the argument plainly selects the copy constructor.

The old document in the assignment rows should not be empty. It has its own id, its own number and an unknown key `Old`. If an assignment merged the unknown keys instead of replacing them, `Old` would show up in the written form and the JSON comparison would fail. Assigning over a default document would miss that kind of mistake.

The author is the one intended difference, so it gets its own column, `wholeAuthor`. Copy construction is expected to give role 0 and an empty password, while the other three ways keep role 1 and the password `digest`. Keeping this in the table puts the contrast beside the common field checks. The written form cannot reveal it, because a document writes its author with only `Id` and `Name`, so the JSON is the same for all four rows.

As a concrete example, the filled document has the position 2024-01-31 12:34:56.789 UTC. Suppose copying dropped the milliseconds and produced 12:34:56.000. The present assignment and move test has no position comparison and stays green in that situation. Under the new table, the copy construction row compares the position with `QTime(12, 34, 56, 789)` and fails. With the program as it stands, the date text carries milliseconds, so the value returns exactly and the row should pass.

For the list, the expected contents follow from the way it is built. There is one append with total 1, then fifty appends with totals 0 to 49, and finally an insert of the record with serial id `front` at index 0. That makes 52 records, with `front` first, total 1 at index 1, and total `i` at index `i + 2`. If the records with totals 10 and 11 changed places, the present loop would still read role 1 at both positions, whereas the new comparison fails at index 12. These checks belong before the existing role loop, which stays as it is.

The only comment that needs to follow along is the header's summary, which should mention the other fields besides the author. The existing test names and their checks can stay, since they still describe what those tests look at. An unknown operation name in the new table should end in `QFAIL`, so that a misspelled row cannot reach the comparisons with an empty `std::optional`. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the record classes.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for Vorel::Document, run by QTest, covering default construction, reading and writing
  * JSON in full and compact form, the status operations, the display text, and how copy, assignment
- * and move treat the author. Most records are built from JSON through the local parse helper, or
+ * and move treat the author and the other fields. Most records come from JSON through parse, or
  * from a User that carries a password, role and cashier code, so each test can see which author
  * fields survive a given path. The status operations share one data-driven test: each table row
  * gives a starting state and the expected result, status, deleted flag, number and position. init
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
 #include <type_traits>
 
 // Reading a record from JSON is always spelled out.
@@ -53,6 +54,17 @@
                                  "CashierCodeFlag": 7})"));
 }
 
+// No field holds its default value, Extra is an unknown key and the author carries secrets, so
+// whatever is lost on the way to another document shows.
+Vorel::Document filledDocument()
+{
+    Vorel::Document document(parse(R"({"Id": "d1", "Deleted": true, "StatusFlag": 2,
+        "Position": "2024-01-31T12:34:56.789Z", "CashPosition": "2024-01-31T12:35:00.001Z", "Number": "15",
+        "Signature": "sig", "SerialId": "SN-1", "TotalSum": 12.5, "Extra": {"Nested": [1, 2]}})"));
+    document.setAuthor(userWithSecrets());
+    return document;
+}
+
 static_assert(std::is_nothrow_move_constructible_v<Vorel::Document>);
 static_assert(std::is_nothrow_move_assignable_v<Vorel::Document>);
 
@@ -78,6 +90,8 @@
 
     void copy_keepsOnlyAuthorReference();
     void assignmentAndMove_keepWholeAuthor();
+    void transfer_keepsDocumentFields_data();
+    void transfer_keepsDocumentFields();
     void growingList_keepsWholeAuthor();
     void constructorFromAuthor();
     void debugText_masksPassword();
@@ -328,6 +342,60 @@
     QCOMPARE(moved.id(), source.id());
 }
 
+void TestDocument::transfer_keepsDocumentFields_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("wholeAuthor");
+
+    // Only copy construction cuts the author down to its id and name.
+    QTest::newRow("copy construction") << "copyConstruct" << false;
+    QTest::newRow("copy assignment") << "copyAssign" << true;
+    QTest::newRow("move construction") << "moveConstruct" << true;
+    QTest::newRow("move assignment") << "moveAssign" << true;
+}
+
+void TestDocument::transfer_keepsDocumentFields()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, wholeAuthor);
+
+    Vorel::Document source = filledDocument();
+    // Taken before the transfer, since a move may empty the source.
+    const QJsonObject expected = source.toJson(false);
+    QVERIFY(expected.contains(QLatin1String("Extra")));
+    // The assignments overwrite this one; its unknown key Old must not survive them.
+    const QJsonObject old = parse(R"({"Id": "old", "Number": "old", "Old": 1})");
+
+    std::optional<Vorel::Document> target;
+    if (operation == QLatin1String("copyConstruct")) {
+        target.emplace(std::as_const(source));
+    } else if (operation == QLatin1String("copyAssign")) {
+        target.emplace(old);
+        *target = source;
+    } else if (operation == QLatin1String("moveConstruct")) {
+        target.emplace(std::move(source));
+    } else if (operation == QLatin1String("moveAssign")) {
+        target.emplace(old);
+        *target = std::move(source);
+    } else {
+        QFAIL("unknown operation");
+    }
+
+    QCOMPARE(target->id(), QStringLiteral("d1"));
+    QCOMPARE(target->deleted(), true);
+    QCOMPARE(target->statusFlag(), 2);
+    QCOMPARE(target->position(), QDateTime(QDate(2024, 1, 31), QTime(12, 34, 56, 789), Qt::UTC));
+    QCOMPARE(target->cashPosition(), QDateTime(QDate(2024, 1, 31), QTime(12, 35, 0, 1), Qt::UTC));
+    QCOMPARE(target->number(), QStringLiteral("15"));
+    QCOMPARE(target->signature(), QStringLiteral("sig"));
+    QCOMPARE(target->serialId(), QStringLiteral("SN-1"));
+    QCOMPARE(target->totalSum(), 12.5);
+    // The written form also holds the unknown keys.
+    QCOMPARE(target->toJson(false), expected);
+    QCOMPARE(target->author().roleFlag(), wholeAuthor ? 1 : 0);
+    QCOMPARE(target->author().password(), wholeAuthor ? QStringLiteral("digest") : QString());
+}
+
 void TestDocument::growingList_keepsWholeAuthor()
 {
     // A re-read through JSON would drop the author's roles, so this shows the list moves its records.
@@ -339,6 +407,12 @@
     for (int i = 0; i < 50; ++i)
         list.append(Vorel::Document(userWithSecrets(), QStringLiteral("SN"), i));
     list.insert(0, Vorel::Document(userWithSecrets(), QStringLiteral("front"), 0));
+    // The totals tell the records apart, so each one must stand where it was put.
+    QCOMPARE(list.size(), 52);
+    QCOMPARE(list.constFirst().serialId(), QStringLiteral("front"));
+    QCOMPARE(list.at(1).totalSum(), 1.0);
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(list.at(i + 2).totalSum(), double(i));
     for (const Vorel::Document &document : std::as_const(list))
         QCOMPARE(document.author().roleFlag(), 1);
 }
